The letterbox mapping states each of its rules more than once. `ToGame` and `ToSurface` both spell out the arithmetic for x and again for y, and both carry their own branch for a box without area. `Fit` also writes the same proportional side length twice with the roles swapped. A correction to any of these rules can miss a copy, and the two directions would then disagree about where a pixel lies. Rework the code so that each of these rules stands in one place, with every resulting rectangle and position unchanged.

The mapping has two directions and two axes, and the present code writes out all four combinations. `ToGame` subtracts `dest.left` or `dest.top` and then calls `MapCentre` from the `dest` size to the game size. `ToSurface` calls `MapCentre` with the sizes swapped and adds the offset afterwards. Both functions first test `dest.IsEmpty() || gameWidth <= 0 || gameHeight <= 0` and, if that holds, fall back to a plain shift, again once for x and once for y. `Fit` has a smaller version of the same problem: the `h` and `w` assignments are one formula with width and height exchanged, including the minimum of one pixel.

None of these copies is wrong today. The risk is in the next change, because the two directions only make sense as a pair. If the offset or the no-area condition is altered in one function but not in the other, a position sent to the surface no longer comes back to the right game pixel. The mouse handling converts event positions with `ToGame`, and the cursor is placed through `ToSurface`, so such a mismatch would probably show up as a pointer that is slightly off. Mixing up `Width()` and `Height()` in one of the four calls would compile without complaint as well.

I want a small `Axis` struct that holds the start on the surface, the length on the surface and the number of game pixels, with `ToGame` and `ToSurface` as neighbouring members. Two helpers, `AxisX` and `AxisY`, build it from a `Letterbox`, so each pairing of `left`, `Width()` and `gameWidth`, or of `top`, `Height()` and `gameHeight`, is written once for both directions. I considered only moving the condition into a helper and leaving the rest alone, but the x and y formulas would still be repeated in each function. Storing axes inside `Letterbox` would change the public struct, and its callers have no need for that.

The fallback does not need a branch of its own in each direction. With `from` and `to` both 1, `MapCentre` computes floor((2p + 1) / 2), which is p for every integer. An axis of `{start, 1, 1}` therefore leaves only the shift by `start`. For a default `Letterbox`, `ToGame` with sx = 5 takes the fallback today and gives 5; the new path computes floor(11 / 2), which is also 5. For sx = -5 it computes floor(-9 / 2), which is -5 again. The clamping also matches, because `MapCentre` holds p to the int range before multiplying and the shifted surface result still goes through `ToInt`.

An ordinary case shows that the scaled path is the same too. An 800 x 600 picture on a 1920 x 1080 surface gets bars at the sides, with w = 800 * 1080 / 600 = 1440 and left = 240. Game pixel 799 maps to floor(1599 * 1440 / 1600) = 1439, and adding 240 gives 1679. Surface pixel 1679 maps back to floor(2879 * 800 / 2880) = 799. The present lines and the `{240, 1440, 800}` axis both produce these values.

The no-area condition has to remain a property of the whole box. If each axis checked only its own size, a box with a valid width but no height would start scaling x, whereas today it only shifts x. One `IsScaled` check used by both helpers keeps that behaviour. It also means that `Width()` and `Height()` are read only for a `dest` that is not empty, as now. In `Fit`, a `ScaleSide` helper takes over the product, the division and the minimum of one pixel. It keeps the 64-bit arithmetic and the rounding down, so the rectangles stay as they are.

Tests should pin down that nothing moves: the fitted rectangles, the round trip of game pixels on a surface that does not shrink the picture, and positions at `INT_MIN` and `INT_MAX`. The existing tests already use extreme positions and a degenerate shape. A useful addition would be a hand-built box with an offset `dest` and only one game side set to zero, checked in both directions, because that is the case a per-axis rewrite could most easily get wrong.

@@ -25,6 +25,31 @@
     return ToInt(FloorDiv((2 * p + 1) * to, 2 * static_cast<int64_t>(from)));
 }
 
+// A side of `side` pixels at the scale that takes `from` pixels to `to`
+// pixels: rounded down, but at least one pixel.
+int64_t ScaleSide(int side, int from, int to) {
+    return std::max<int64_t>(1, static_cast<int64_t>(side) * to / from);
+}
+
+// One axis of a box: `game` game pixels over `length` surface pixels from `start` on.
+struct Axis {
+    int start, length, game;
+
+    int ToGame(int s) const { return MapCentre(static_cast<int64_t>(s) - start, length, game); }
+    int ToSurface(int g) const { return ToInt(static_cast<int64_t>(start) + MapCentre(g, game, length)); }
+};
+
+// A box without area scales neither axis: one pixel to one pixel leaves only the shift.
+bool IsScaled(const Letterbox& box) { return !box.dest.IsEmpty() && box.gameWidth > 0 && box.gameHeight > 0; }
+
+Axis AxisX(const Letterbox& box) {
+    return IsScaled(box) ? Axis{box.dest.left, box.dest.Width(), box.gameWidth} : Axis{box.dest.left, 1, 1};
+}
+
+Axis AxisY(const Letterbox& box) {
+    return IsScaled(box) ? Axis{box.dest.top, box.dest.Height(), box.gameHeight} : Axis{box.dest.top, 1, 1};
+}
+
 }  // namespace
 
 Letterbox Letterbox::Fit(int surfaceWidth, int surfaceHeight, int gameWidth, int gameHeight) {
@@ -36,30 +61,22 @@
     }
     int64_t w = surfaceWidth, h = surfaceHeight;
     if (static_cast<int64_t>(surfaceWidth) * gameHeight <= static_cast<int64_t>(surfaceHeight) * gameWidth)
-        h = std::max<int64_t>(1, static_cast<int64_t>(gameHeight) * surfaceWidth / gameWidth);  // bars above and below
+        h = ScaleSide(gameHeight, gameWidth, surfaceWidth);  // bars above and below
     else
-        w = std::max<int64_t>(1, static_cast<int64_t>(gameWidth) * surfaceHeight / gameHeight);  // bars at the sides
+        w = ScaleSide(gameWidth, gameHeight, surfaceHeight);  // bars at the sides
     const int left = static_cast<int>((surfaceWidth - w) / 2), top = static_cast<int>((surfaceHeight - h) / 2);
     box.dest = Rect{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
     return box;
 }
 
 void Letterbox::ToGame(int sx, int sy, int& gx, int& gy) const {
-    if (dest.IsEmpty() || gameWidth <= 0 || gameHeight <= 0) {
-        gx = ToInt(static_cast<int64_t>(sx) - dest.left), gy = ToInt(static_cast<int64_t>(sy) - dest.top);
-        return;
-    }
-    gx = MapCentre(static_cast<int64_t>(sx) - dest.left, dest.Width(), gameWidth);
-    gy = MapCentre(static_cast<int64_t>(sy) - dest.top, dest.Height(), gameHeight);
+    gx = AxisX(*this).ToGame(sx);
+    gy = AxisY(*this).ToGame(sy);
 }
 
 void Letterbox::ToSurface(int gx, int gy, int& sx, int& sy) const {
-    if (dest.IsEmpty() || gameWidth <= 0 || gameHeight <= 0) {
-        sx = ToInt(static_cast<int64_t>(gx) + dest.left), sy = ToInt(static_cast<int64_t>(gy) + dest.top);
-        return;
-    }
-    sx = ToInt(dest.left + static_cast<int64_t>(MapCentre(gx, gameWidth, dest.Width())));
-    sy = ToInt(dest.top + static_cast<int64_t>(MapCentre(gy, gameHeight, dest.Height())));
+    sx = AxisX(*this).ToSurface(gx);
+    sy = AxisY(*this).ToSurface(gy);
 }
 
 }  // namespace plat
